When a matrix cannot be adapted, the refusal gives only a general reason. "Matrice non adatta ai numeri in gioco" does not say how many numbers the matrix needs or how many are chosen. "Versione non valida" covers several different faults, and a bad index is reported without saying where it is. Each refusal raised by the adaptation should keep its present text and error number and add the values that caused it, so that the user can correct the choice or recognise a damaged matrix. Which matrices are accepted must not change.

AdattaMatrice checks the matrix before it touches the system, and it throws ErroreRuntime with ERRORE_MATRICE on the first check that fails. There are four such throws, and every one of them has the offending values at hand when it fires. Only the index refusal uses any of them, because it quotes the upper limit h.V. The rest of the information is dropped, and the caller gets a fixed sentence.

The first refusal shows the cost most clearly. With h.V equal to 20 and s.NumeriPronostico equal to 18, the present text is "Matrice non adatta ai numeri in gioco". The remedy is to choose two more numbers, but the message does not say so. I want it to read "Matrice non adatta ai numeri in gioco (la matrice ne richiede 20, scelti 18)". The same condition also rejects h.V above NUMERI, and no choice of numbers can cure that case. There the detail should name the maximum of 55 instead of the chosen count, otherwise a matrix of 60 numbers would invite the user to choose 60.

"Versione non valida" is the vaguest of the four, since one condition joins a column length other than 5, a negative column count and an entry count that does not match h.C. I separate these three into a small function that returns the first defect found, or an empty string when there is none. It tests them in the order in which the present condition does. This order matters, because the expected entry count is computed by casting h.C to size_t, so the negative case has to be excluded first.

The index check needs a different algorithm to say where the fault is. std::all_of only answers yes or no, while std::find_if with the inverted predicate stops at the same entry and also returns its place. The comparison keeps the wrap-around that the comment describes: 0 becomes 255 after the subtraction and the cast, so a single test still catches both 0 and values above V. On a sound matrix both algorithms read every entry once, so the normal path does no extra work of any weight.

From the offset of that entry I derive a column and a position, both counted from 1 as the matrix entries themselves are. Suppose h.V is 20, the matrix has two columns and the entry at offset 7 is 21. Today the text ends at "1..20". Dividing 7 by 5 gives column 2, and the remainder gives position 3, so the new text is "Matrice con indici fuori dall'intervallo 1..20 (colonna 2, posizione 3: 21)". If the entry at offset 9 is also 0, the detail becomes "2 voci, la prima in colonna 2, posizione 3: 21". The count separates one damaged byte from a matrix that is wrong throughout, and it is computed only after a bad entry has been found.

I keep each general sentence unchanged at the start and put the detail in brackets after it. A reader who knows the old message still recognises it, and ERRORE_MATRICE remains the number in all cases. Code that compares a whole description for equality would notice the longer text. The existing test of rejected matrices expects only that ErroreRuntime is thrown, so it is satisfied as before.

An alternative is to put the values into the source argument that ErroreRuntime accepts as a third parameter. That argument names where an error was raised, so a user-facing explanation would be misplaced there, and it might not reach the user at all. The description is the part meant to be read. A single helper that builds the bracketed text and throws also keeps the four refusals uniform.

Column and entry counts can reach seven digits, so I format them with Formatta and MASCHERA_CONTEGGIO, which groups the thousands. A matrix of 2000000 columns is then refused with "2.000.000 colonne, massimo 1.850.000". The negative column count is the exception: I print it with std::to_string, because the count helper takes a size_t and a sign has no place in it.

VerificaCapienza gives its own capacity refusal as a message box, and a test compares its text exactly. I leave it alone, because the need here concerns the errors thrown by the adaptation. The opening comment of the file says that the header and entries are checked, and it should now also say that a refusal names its values.

Tests should pin down the description for each cause: 20 numbers against 18 chosen, more than 55 numbers, too many columns, a column length of 6, a negative count, a wrong entry count, and one and then two bad indexes. A bad entry in position 5 is worth including, since an off-by-one error in the division would show there first. A further check should confirm that the system is unchanged after each refusal, as all four still come before the reset.

@@ -1,6 +1,7 @@
 /*
  * Fits a loaded matrix, made of columns of 1-based positions in the prediction, to the current
- * system. The header and entries are checked, the system is reset with the prediction kept, and
+ * system. The header and entries are checked, and a refusal names the values that caused it. Then
+ * the system is reset with the prediction kept, and
  * each position is replaced by its number, then each column is sorted. Conditions and title come
  * from the header. Because SpostaFissa reorders Pronostico and AdattaMatrice maps positions
  * through that order, a number swapped to position p fills every entry p+1 of the matrix.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/Errori.h"
 #include "core/Formato.h"
@@ -20,6 +23,40 @@
 namespace {
 constexpr uint8_t LUNGHEZZA_COLONNA = 5;
 constexpr int LIVELLO_MASSIMO_RIDUZIONE = 4;
+
+// A refusal of the adaptation: the general reason, then in brackets the values that caused it.
+[[noreturn]] void Rifiuta(std::string_view motivo, const std::string& dettaglio) {
+  throw ErroreRuntime(ERRORE_MATRICE, std::string(motivo) + " (" + dettaglio + ")");
+}
+
+// 1850000 gives "1.850.000".
+std::string Conteggio(size_t n) { return Formatta(static_cast<double>(n), MASCHERA_CONTEGGIO); }
+
+std::string DettaglioNumeri(int richiesti, int scelti) {
+  const std::string matrice = "la matrice ne richiede " + std::to_string(richiesti);
+  // No choice of numbers can suit a matrix of more than NUMERI, so the limit is named instead.
+  if (richiesti > NUMERI) return matrice + ", massimo " + std::to_string(NUMERI);
+  return matrice + ", scelti " + std::to_string(scelti);
+}
+
+// The first reason why the matrix is not made of C columns of five entries; empty when it is.
+std::string DifettoFormato(const MatriceCaricata& m) {
+  const IntestazioneMatrice& h = m.Intestazione;
+  if (h.K != LUNGHEZZA_COLONNA)
+    return "numeri per colonna " + std::to_string(h.K) + ", attesi " + std::to_string(LUNGHEZZA_COLONNA);
+  if (h.C < 0) return "numero di colonne " + std::to_string(h.C);
+  const size_t attese = static_cast<size_t>(h.C) * LUNGHEZZA_COLONNA;
+  if (m.Matrice.size() != attese) return "voci " + Conteggio(m.Matrice.size()) + ", attese " + Conteggio(attese);
+  return {};
+}
+
+// Where the first wrong index is, column and position from 1, and how many there are when more
+// than one: entry 7 (0-based) holding 21 gives "colonna 2, posizione 3: 21".
+std::string DettaglioIndice(size_t voce, uint8_t indice, size_t quanti) {
+  const std::string prima = "colonna " + Conteggio(voce / LUNGHEZZA_COLONNA + 1) + ", posizione " +
+                            std::to_string(voce % LUNGHEZZA_COLONNA + 1) + ": " + std::to_string(indice);
+  return quanti == 1 ? prima : Conteggio(quanti) + " voci, la prima in " + prima;
+}
 }  // namespace
 
 // Reads optional blanks, a sign, digits and a fraction, and stops at the first other character. "
@@ -71,15 +108,21 @@
 
 void AdattaMatrice(Sistema& s, const MatriceCaricata& m, const std::function<void()>& elaboraEventi) {
   const IntestazioneMatrice& h = m.Intestazione;
-  if (h.V != s.NumeriPronostico || h.V > NUMERI) throw ErroreRuntime(ERRORE_MATRICE, "Matrice non adatta ai numeri in gioco");
+  if (h.V != s.NumeriPronostico || h.V > NUMERI)
+    Rifiuta("Matrice non adatta ai numeri in gioco", DettaglioNumeri(h.V, s.NumeriPronostico));
   // A matrix too large for the system comes without its entries.
-  if (h.C > CAPIENZA) throw ErroreRuntime(ERRORE_MATRICE, "Colonne superiori alla capienza della memoria");
-  if (h.K != LUNGHEZZA_COLONNA || h.C < 0 || m.Matrice.size() != static_cast<size_t>(h.C) * LUNGHEZZA_COLONNA)
-    throw ErroreRuntime(ERRORE_MATRICE, "Versione non valida");
+  if (h.C > CAPIENZA)
+    Rifiuta("Colonne superiori alla capienza della memoria",
+            Conteggio(static_cast<size_t>(h.C)) + " colonne, massimo " + Conteggio(CAPIENZA));
+  if (const std::string difetto = DifettoFormato(m); !difetto.empty()) Rifiuta("Versione non valida", difetto);
   // Casting i-1 to uint8_t wraps 0 to 255, so a single comparison rejects both 0 and any value
   // above V.
-  if (!std::all_of(m.Matrice.begin(), m.Matrice.end(), [V = h.V](uint8_t i) { return uint8_t(i - 1) < V; }))
-    throw ErroreRuntime(ERRORE_MATRICE, "Matrice con indici fuori dall'intervallo 1.." + std::to_string(h.V));
+  const auto fuori = [V = h.V](uint8_t i) { return uint8_t(i - 1) >= V; };
+  const auto primo = std::find_if(m.Matrice.begin(), m.Matrice.end(), fuori);
+  if (primo != m.Matrice.end())
+    Rifiuta("Matrice con indici fuori dall'intervallo 1.." + std::to_string(h.V),
+            DettaglioIndice(static_cast<size_t>(primo - m.Matrice.begin()), *primo,
+                            static_cast<size_t>(std::count_if(primo, m.Matrice.end(), fuori))));
 
   // A copy, because clearing the system keeps the chosen numbers but the
   // mapping must not depend on what the reset leaves behind.
